MasterRelations is meant to pair each field of a table with the field of its master. However, a foreign key declared without naming the master's fields comes back with an empty master field, so there is nothing to look the master row up by. When the declaration does name them, they come back in the declaration's spelling, although the header promises names as the database stores them. Pairs should carry the master's primary key fields in the first case and the stored spelling in the second. Relations that cannot be resolved this way should stay as they are now.

MasterRelations builds each pair straight from the current row: value(2) becomes the field of the table and value(3) becomes the field of the master. The master table's name goes through StoredTableName, so it comes out in its stored spelling. The master field gets no such treatment, and whatever SQLite reports for it is copied as it is.

That is wrong in two situations. SQL allows REFERENCES Decl with no column list, which means the primary key of Decl. SQLite does not fill that in: it reports NULL for the master column, and toString() turns the NULL into an empty string. When the column list is present, SQLite reports the name as it was typed in the foreign key clause, which may differ in case from the column in the master. The header describes the pairs as (field of the table, field of the master) and says that names are given back as the database stores them, so both results fall short of it.

Take a master Decl with Id INTEGER PRIMARY KEY, and a detail table with DeclId REFERENCES Decl. Today the relation holds the pair DeclId and an empty string; afterwards it holds DeclId and Id. If the detail table says REFERENCES Decl(ID) instead, the pair today is DeclId and ID, and afterwards it is DeclId and Id. A declaration that already spells the column Id gives the same pair both times.

The primary key has to come from the table definition and in key order, because a key may be declared as PRIMARY KEY (Year, Code) while the columns stand in another order in the table. The pk column of pragma_table_info gives exactly that: it is 0 for ordinary columns and otherwise the column's place in the key, counted from 1. I considered KeyFields for this, since it already finds a key for a table, but by its description in the header it may settle on another unique index. SQLite resolves an implicit reference to the primary key and nothing else, so KeyFields could name the wrong column.

I resolve the names after all rows have been read, not row by row. Only then is the number of pairs in a relation known, and I need it: if the master's primary key has a different number of fields from the foreign key, SQLite itself treats the declaration as a mismatch. Filling in part of the key would invent a relation the database does not accept, so in that case the master fields stay empty as they are now. The same holds for a master without a declared primary key, whose key list is empty.

A missing master table already shows as an empty primaryTable, and there is nothing to resolve against, so that relation is left alone. If a named field is not found in the master, the declared name is kept, because an unknown name still says more than an empty one. Checking the first pair is enough to tell the two forms apart, since a foreign key clause either lists the master columns or omits the list altogether. A table that refers to itself needs no special case.

TableStructure keeps the relations between calls, and they now depend on the definitions of the master tables as well. This needs no new invalidation: the stored schemaVersion is SQLite's counter for the whole file, so altering a master moves it just as altering the detail table does. I want a comment there, because the dependency is easy to miss. The XML converter service reads its structures through TableStructure, so it gets the completed pairs without any change of its own; whether it does anything special with an empty master field still has to be checked.

Tests should pin down an implicit reference to a one-field key, an implicit reference to a two-field key whose order differs from the column order, and a named reference in another case. They should also cover the cases left alone: a missing master, and a key whose field count does not match.

@@ -26,6 +26,18 @@
     return fields;
 }
 
+// The fields of the table's declared primary key, in key order.
+QStringList primaryKeyFields(Database &db, const QString &table)
+{
+    QStringList fields;
+    // pk is the column's place in the primary key, counted from 1, and 0 for the other columns.
+    SqliteStatement st(db.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
+    st.bind(1, table);
+    while (st.step())
+        fields << st.value(0).toString();
+    return fields;
+}
+
 // The rowid alias of the table (its INTEGER PRIMARY KEY), when it has one.
 QString rowidKey(Database &db, const QString &table)
 {
@@ -34,6 +46,34 @@
         if (f.autoIncrement)
             key = f.name;
     return key;
+}
+
+// The field's name as the table stores it; the name as given when the table has no such field.
+QString storedFieldName(Database &db, const QString &table, const QString &field)
+{
+    for (const auto &f : db.columns(table))
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return f.name;
+    return field;
+}
+
+// Gives the master fields of the relation the names the master table stores.
+void nameMasterFields(Database &db, Relation &relation)
+{
+    if (relation.primaryTable.isEmpty())
+        return;
+    // A foreign key names its master fields for all pairs or for none. Without names it means the
+    // master's primary key; a key of another length does not fit it, and the names stay empty.
+    if (relation.fields.constFirst().second.isEmpty()) {
+        const QStringList key = primaryKeyFields(db, relation.primaryTable);
+        if (key.size() != relation.fields.size())
+            return;
+        for (qsizetype i = 0; i < key.size(); ++i)
+            relation.fields[i].second = key.at(i);
+        return;
+    }
+    for (auto &pair : relation.fields)
+        pair.second = storedFieldName(db, relation.primaryTable, pair.second);
 }
 
 bool isAutoIncrement(Database &db, const QString &table, const QString &field)
@@ -96,8 +136,12 @@
             id = st.value(0).toInt();
             out << Relation {StoredTableName(db, st.value(1).toString()), {}};
         }
+        // The master field is NULL when the foreign key does not name it, and otherwise spelled as
+        // in the declaration. The loop below puts in the stored names.
         out.last().fields << qMakePair(st.value(2).toString(), st.value(3).toString());
     }
+    for (Relation &relation : out)
+        nameMasterFields(db, relation);
     return out;
 }
 
@@ -154,6 +198,8 @@
     Kept fresh;
     fresh.schemaVersion = schema;
     fresh.structure.keyFields = KeyFields(db, table, &fresh.structure.keyUnique);
+    // The relations take names from the master tables too. The schema version counts the changes
+    // of every table in the file, so a changed master also makes the entry stale.
     fresh.structure.relations = MasterRelations(db, table);
     kept.insert(key, fresh);
     return fresh.structure;
